The in-place editing code for list cells handles the edit box and the combo box with two copies of the same steps. Creating the box and tying it to its cell, detaching it from the caller while marking it as closing, and dropping it on cancel are each written out twice. A correction to one copy can easily miss the other, and the order of these steps matters because a commit can start another one. Please give each of these steps a single definition for both kinds of box. What callers and users get today must stay exactly the same.

The in-place editor comes in two kinds, CVdUiListCtrlEdit and CVdUiListCtrlCombo, and this code treats them almost identically. Both are created as children of the list, both receive m_nItem, m_nSubItem and m_bView, and both get m_bClosing set when they go away. Even so, every one of these steps is written once per class. I want one definition per step and no difference in behaviour.

The first pair is in vdbsListClick. Case 0 allocates an edit box, calls Create, deletes the object and returns if that fails, then sets the font, the item, the column and the view. Case 1 does the same with a combo box. What really differs is the style, the rectangle and the filling afterwards: SetText for the edit box, and AddString with SetCurSel for the combo box. The ownership rule, that the object belongs to the function until Create succeeds, is explained in the edit branch alone, although the combo branch depends on it just as much.

The second pair is the start of a commit in vdbsListSaveData. Each half copies the caller's pointer into box, sets the caller's pointer to null and sets m_bClosing to 1, before it asks IsChanged. The order is deliberate: processData may start another commit, for example when a message box takes the focus, and that inner commit must find nothing open. The comment about marking the box before processData runs again stands in only one of the two halves.

The third pair is vdbsListCancelData, where the two halves are the same apart from the class and the pointer. Each clears the pointer, marks the box, and then either hides it and posts WM_CLOSE or, when GetSafeHwnd gives null, deletes it directly. None of this is wrong today. The weakness is that two copies must agree on an order of steps that is easy to disturb, and nothing makes them agree.

I will put three small function templates into the anonymous namespace, with the class of the box as the parameter. vdbsListOpenBox creates a box and ties it to its cell, vdbsListTakeBox detaches it from the caller and marks it, and vdbsListDropBox cancels it. Templates fit because the members used have the same names in both classes, as the present code already shows by using them on each. The anonymous namespace keeps them private to this source file, so the header does not have to declare anything.

A common base class holding the cell and closing members would be the other obvious way. It would mean changing the declarations of both box classes, which is much more than this job needs. Working through CWnd pointers would not be enough either, since CWnd has neither m_nItem nor m_bClosing. With templates each call is still made on the concrete class, so Create, SetFont and the rest should resolve just as they do now.

vdbsListOpenBox takes the rectangle by value and passes that local copy to Create. The branches pass a local CRect today, so the argument has the same form and the caller's rectangle is not touched. It answers null when Create fails, after deleting the object, and each branch then returns without assigning edit or combo. That is the present outcome of a failed Create: the caller's pointer keeps whatever value it had.

The filling stays in the branches. The edit box gets SetText after the font and the cell numbers are set, as before, and only then goes into edit. The combo box still gets its strings and its selection in case 1, where the comment about matching positions in entries belongs. Moving the filling into the shared function would need a callback or a second layer of overloads for very little text, so I leave it where the two kinds really differ.

For an example, take a click on item 3, column 2 with view 1 in a text column. Today the edit branch creates the box and stores 3, 2 and 1 in m_nItem, m_nSubItem and m_bView. With the shared function the call passes the same three numbers, the function stores them in the same members, and SetText follows. In a combo column the same click gives the combo box the same 3, 2 and 1, this time through the same code.

Now suppose the text in that edit box goes from 12 to 15 and a commit begins. At present edit becomes null, m_bClosing becomes 1, and processData then receives the text 15 with 3 and 2, provided IsChanged is true. vdbsListTakeBox does the first two steps before it returns the box, so the if body starts in the same state. If processData leads to a second commit through the same pointers, edit is already null, vdbsListTakeBox answers null, and the edit half is skipped as it is now.

There is one ordering detail between the halves that I must keep. The combo pointer is read only after the edit half is finished, not at the start of the function. Calling vdbsListTakeBox(combo) in the second if keeps that timing, because the parameter is a reference and is read at the call. Detaching both boxes at the top would look tidy, but it would hide an open combo box from any code that runs inside the edit box's processData, and that would be a change in behaviour.

The commit also hides the box and posts WM_CLOSE itself, after reporting, and I leave that in vdbsListSaveData. Cancel differs from it, because it also deletes a box that never got a window. If I folded the commit into the cancel path, it would gain a delete it does not have today. That could be dangerous, since a box deletes itself when its window is gone and processData runs in between. So only detaching and marking are shared between commit and cancel.

Callers should notice nothing. CVdUiListView passes its m_pEdit and m_pCombo by reference and gets them back null after a commit or a cancel, and its ProcessData still receives the text, the item and the column. The signatures do not change, and the only types involved are the ones this code already uses. When no box is open, vdbsListTakeBox writes null over null and vdbsListDropBox returns at once, so calling cancel again stays harmless.

A test should pin down the behaviour both kinds have in common, and run it once for each. After a click the box carries the item, column and view that were passed in; during processData the caller's pointer is already null and m_bClosing is 1; cancel clears the pointer and never calls processData. A nested commit started from inside processData is the most valuable case, because it is the reason for the order of the steps. A cancel on a box without a window should also be covered, since that is the path that deletes directly.

@@ -60,6 +60,55 @@
     // spoil the comparison.
     const int justify = info.fmt & 3;
     return justify == LVCFMT_LEFT ? DT_LEFT : justify == LVCFMT_CENTER ? DT_CENTER : DT_RIGHT;
+}
+
+// Creates a box over a cell and ties it to that cell. Until Create succeeds the object belongs to
+// this function, which deletes it on failure and answers null; afterwards it is the caller's.
+template <class Box>
+Box* vdbsListOpenBox(CListCtrl& list, DWORD style, CRect rect, int item, int column, int view)
+{
+    auto* box = new Box;
+    if (!box->Create(style, rect, &list, 0))
+    {
+        delete box;
+        return nullptr;
+    }
+    box->SetFont(list.GetFont());
+    box->m_nItem = item;
+    box->m_nSubItem = column;
+    box->m_bView = view;
+    return box;
+}
+
+// Detaches the open box from the caller's pointer and marks it as closing; null when none is open.
+// Both happen before processData can run, since that call can move the focus while the box still
+// exists.
+template <class Box>
+Box* vdbsListTakeBox(Box*& held)
+{
+    Box* box = held;
+    held = nullptr;
+    if (box != nullptr)
+        box->m_bClosing = 1;
+    return box;
+}
+
+// Closes the open box, if there is one, without asking it for its value.
+template <class Box>
+void vdbsListDropBox(Box*& held)
+{
+    Box* box = vdbsListTakeBox(held);
+    if (box == nullptr)
+        return;
+    // A box with a window is closed by message; one without a window could never receive
+    // WM_CLOSE, so it is deleted directly.
+    if (box->GetSafeHwnd())
+    {
+        box->ShowWindow(SW_HIDE);
+        box->PostMessage(WM_CLOSE);
+    }
+    else
+        delete box;
 }
 } // namespace
 
@@ -198,18 +247,9 @@
         CRect rect = label;
         rect.left -= 1;
         rect.top -= 1;
-        auto* box = new CVdUiListCtrlEdit;
-        // Until Create succeeds the object belongs to this function and is deleted on failure;
-        // afterwards it is handed over through `edit`.
-        if (!box->Create(style, rect, &list, 0))
-        {
-            delete box;
+        auto* box = vdbsListOpenBox<CVdUiListCtrlEdit>(list, style, rect, item, column, view);
+        if (box == nullptr)
             return;
-        }
-        box->SetFont(list.GetFont());
-        box->m_nItem = item;
-        box->m_nSubItem = column;
-        box->m_bView = view;
         box->SetText(text);
         edit = box;
         return;
@@ -227,16 +267,10 @@
         // The height given to a drop-down combo box includes its list, so the extra 100 pixels are
         // room for the entries.
         rect.bottom += 100;
-        auto* box = new CVdUiListCtrlCombo;
-        if (!box->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST, rect, &list, 0))
-        {
-            delete box;
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST;
+        auto* box = vdbsListOpenBox<CVdUiListCtrlCombo>(list, style, rect, item, column, view);
+        if (box == nullptr)
             return;
-        }
-        box->SetFont(list.GetFont());
-        box->m_nItem = item;
-        box->m_nSubItem = column;
-        box->m_bView = view;
         // The style has no sorting, so positions in the box match those in `entries`, and the
         // index reported later can be used with that array.
         for (INT_PTR i = 0; i < entries.GetSize(); ++i)
@@ -258,12 +292,8 @@
 {
     // The pointers are cleared first: ProcessData may start another commit (a message box
     // taking the focus), which then finds nothing open.
-    if (CVdUiListCtrlEdit* box = edit)
-    {
-        edit = nullptr;
-        // Marked as closing before processData runs, since that call can move the focus while the
-        // box still exists.
-        box->m_bClosing = 1;
+    if (CVdUiListCtrlEdit* box = vdbsListTakeBox(edit))
+    {
         if (box->IsChanged())
         {
             CString text;
@@ -275,10 +305,8 @@
         // rest of this call.
         box->PostMessage(WM_CLOSE);
     }
-    if (CVdUiListCtrlCombo* box = combo)
-    {
-        combo = nullptr;
-        box->m_bClosing = 1;
+    if (CVdUiListCtrlCombo* box = vdbsListTakeBox(combo))
+    {
         if (box->IsChanged())
         {
             CString text;
@@ -295,32 +323,8 @@
 // Drops an open box without calling processData, so whatever was typed or chosen is lost.
 void vdbsListCancelData(CVdUiListCtrlEdit*& edit, CVdUiListCtrlCombo*& combo)
 {
-    if (CVdUiListCtrlEdit* box = edit)
-    {
-        edit = nullptr;
-        box->m_bClosing = 1;
-        // A box with a window is closed by message; one without a window could never receive
-        // WM_CLOSE, so it is deleted directly.
-        if (box->GetSafeHwnd())
-        {
-            box->ShowWindow(SW_HIDE);
-            box->PostMessage(WM_CLOSE);
-        }
-        else
-            delete box;
-    }
-    if (CVdUiListCtrlCombo* box = combo)
-    {
-        combo = nullptr;
-        box->m_bClosing = 1;
-        if (box->GetSafeHwnd())
-        {
-            box->ShowWindow(SW_HIDE);
-            box->PostMessage(WM_CLOSE);
-        }
-        else
-            delete box;
-    }
+    vdbsListDropBox(edit);
+    vdbsListDropBox(combo);
 }
 
 // Fills just the clip area and returns TRUE, which tells Windows that no further erasing is
